Callers of scan_vault can ask for the links it leaves out, each with a reason, but the vault scan tests never ask for that list. A regression there would go unnoticed, and users would not learn why a linked note is missing. Cover a dangling link, a link out of the vault and a link to a pipe, including the order in which they are reported.

scan_vault takes an optional second argument, a pointer to a vector of SkippedLink, and fills it with the rel_path and reason of each link that has a note's name but is left out. The scan around the pipe case checks only the returned notes. A left-out link is simply missing from that result, just as if it had never existed. If the scan stopped filling the vector, or filled it in directory order, a comparison of the notes alone would still pass.

The rel_paths helper is the natural way to compare such a list, because it keeps order and duplicates. Today it accepts only a vector of VaultFile, so passing it a vector of SkippedLink does not compile. Both structs have a rel_path string, and that is the only member the helper reads. I therefore make the helper a template over the entry type instead of writing a second loop. Existing calls such as rel_paths(*files) deduce VaultFile and give the same strings as before.

The new case gets its own small vault with one link for each documented cause. z-dangling.md points to a missing file, sub/outside.md climbs two levels to a file beside the vault, and pipe-link.md points to a pipe inside the vault. The pipe link matters because its target exists and lies inside the vault, so only the target's file type can rule it out. For this vault the notes are inside.md and note.md, and the skipped paths are pipe-link.md, sub/outside.md and z-dangling.md. The name z-dangling.md is deliberate: it puts the entry from the subfolder between two top-level entries, so a walk that finished one folder before the next and did not sort would give a different order.

Three entries must stay out of the skipped list. inside.md is a link that is accepted as a note. pipe.md is left out of the notes but is not a link. The link named dangling has no note extension, so nobody would expect it among the notes, and reporting it would only be noise. Comparing the whole vector covers these absences as well as the expected entries, which separate searches for each name would not do.

For the reason I check only that it is not empty, and I print the link's path if it is. The interface promises an explanation but does not fix its wording, so pinning a sentence here would make a harmless rewording fail the test. The order, by contrast, is documented as path order, so an exact comparison is justified. The names also avoid any pair where comparing by component and comparing by raw bytes could disagree, such as a hyphen against a slash after the same prefix. No production code has to change for this.

@@ -28,10 +28,11 @@
 using testing::write_file;
 
 // Keeps the order and any duplicates of the scan, so comparing the result checks sorting as well
-// as selection.
-std::vector<std::string> rel_paths(const std::vector<VaultFile>& files) {
+// as selection. Takes the listed notes and the skipped links alike.
+template <class Entry>
+std::vector<std::string> rel_paths(const std::vector<Entry>& entries) {
   std::vector<std::string> out;
-  for (const auto& f : files) out.push_back(f.rel_path);
+  for (const auto& entry : entries) out.push_back(entry.rel_path);
   return out;
 }
 
@@ -207,6 +208,33 @@
   auto files = scan_vault(vault.path());
   ASSERT_TRUE(files);
   EXPECT_EQ(rel_paths(*files), std::vector<std::string>{"real.md"});
+}
+
+// A link that is left out is simply missing from the notes, so only the list of skipped links can
+// tell a caller about it.
+TEST(VaultScan, LinksLeftOutAreReportedInPathOrder) {
+  TempDir dir;
+  const fs::path vault = dir / "vault";
+  write_file(vault / "note.md", "x");
+  write_file(dir / "outside/secret.md", "secret");
+  fs::create_directories(vault / "sub");
+  ASSERT_EQ(::mkfifo((vault / "pipe.md").c_str(), 0600), 0);
+  fs::create_symlink("note.md", vault / "inside.md");
+  // One link for each cause. The "z-" places the subfolder's entry between two top-level ones.
+  fs::create_symlink("missing.md", vault / "z-dangling.md");
+  fs::create_symlink("../../outside/secret.md", vault / "sub/outside.md");
+  fs::create_symlink("pipe.md", vault / "pipe-link.md");
+  // Without a note extension a link is no candidate, so leaving it out is not worth a report.
+  fs::create_symlink("missing", vault / "dangling");
+
+  std::vector<SkippedLink> skipped;
+  auto files = scan_vault(vault, &skipped);
+  ASSERT_TRUE(files) << files.error().to_string();
+  EXPECT_EQ(rel_paths(*files), (std::vector<std::string>{"inside.md", "note.md"}));
+  // The pipe itself is absent here too: it is left out, but it is not a link.
+  EXPECT_EQ(rel_paths(skipped),
+            (std::vector<std::string>{"pipe-link.md", "sub/outside.md", "z-dangling.md"}));
+  for (const SkippedLink& link : skipped) EXPECT_FALSE(link.reason.empty()) << link.rel_path;
 }
 
 TEST(VaultScan, InvalidNamesAreCarriedWithReplacementCharactersAndFlagged) {
